GetServerPath misses some servers that the registry does name. A class that runs inside a Windows service, with the service given only as the LocalService value of its application id, is reported as having no server. An empty server entry also wins over a later entry that is filled in, so the caller gets an empty location and the wrong kind. Report such a service by its name with the service kind, and let an empty entry count only when no entry names a server. The server kind checks and the threading model should follow the reported server.

GetServerPath answers two questions together: where the server of a class is, and which ServerKind it has. Today it walks kServerProbes under the class key and returns on the first subkey for which QueryPathValue succeeds. If none succeeds, it reads the AppID value, opens the matching key under AppID and looks there for RemoteServerName. That is the only value it asks of the application id.

The first gap is in that last step. COM lets a class be hosted by a Windows service, and the usual place to say so is a LocalService value on the application id key. The probe table does contain LocalService, but as a subkey of the class key, so the application id form is never read. Such a class ends in the final return false, even though ServerKindService already exists for exactly this answer.

The second gap is in the loop. The test is whether the value reads, not whether it says anything. A subkey that exists with an empty default value gives success and an empty buffer, and a subkey with no default value at all probably behaves the same way through RegQueryValueA. The loop then returns true with an empty path, and neither the later subkeys nor the application id get a look.

The two gaps belong together, because the second would undo part of the first. If I only added the service lookup at the end, a leftover empty InprocServer32 would still stop the search before it reached the application id. What the caller wants is the first entry that names a server, wherever it is stored.

Take a class whose key has no server subkeys, with an AppID whose key holds LocalService set to PrintAgent and no RemoteServerName. Under the present lines the loop finds nothing, the read of RemoteServerName fails, and the result is false with out and kind untouched. Under the new lines the result is true, out is PrintAgent and kind is ServerKindService.

Now take a class with an empty InprocServer32 and a LocalServer32 of C:\Tools\viewer.exe. Today the first probe succeeds, so out is an empty string and kind is ServerKindInproc. With the change the empty entry is only remembered, the search goes on, and the result is C:\Tools\viewer.exe with ServerKindLocal. If both subkeys are filled, InprocServer32 still wins, because the order of the table does not change.

I do not want to simply skip empty entries. A class whose only entry is an empty InprocServer32 gets true and ServerKindInproc today, and a caller may rely on that kind. So the search keeps the first empty entry as a last resort. A small ServerFinding struct holds the text, the kind and whether anything was met, and its Take function applies the rule in one place: a filled entry replaces whatever is there and ends the search, while an empty one is kept only if nothing was met before it.

On the application id I keep RemoteServerName ahead of LocalService. A class that names both reports the remote machine today, and putting the service first would change that answer. If RemoteServerName is present but empty and LocalService is filled, the service is now reported, since an empty machine name points nowhere. An empty RemoteServerName with no service still gives the remote kind with an empty text, unless the class key already supplied an empty entry. In that case the earlier one stands, as it does now.

An empty LocalService value needs its own decision. If I passed it to Take, a class with no other entry would turn from false into true with an empty name, which helps nobody. I therefore require that value to be filled before it is taken. Both names are read with kPathBytes as the limit. That constant is MAX_PATH, which is 260, so a service name of 256 characters fits together with its terminator in a single-byte code page.

The text reported for a service is its name, not the path of its executable. The LocalService subkey in the table already hands its value over as it stands, so callers that get ServerKindService cannot expect a file name. Looking up the executable would mean reading the service configuration outside HKEY_CLASSES_ROOT, and the readers of this class are documented as reading that root. The type library code calls GetServerPath and then probably tries the result as a file. With a service name that attempt should fail, so the outcome is most likely the same as before, but that path still has to be checked.

Opening the application key becomes a helper of its own, and it refuses an empty AppID value. RegOpenKeyExA with an empty path gives another handle to the same key, so the present code would look for RemoteServerName on the AppID key itself. Now that a second value is read there, I prefer to stop early. In practice this should alter nothing, because server values do not belong on that parent key.

IsServerOfKind compares against the kind that GetServerPath gives, so IsInprocServer, IsLocalServer and IsRemoteServer follow without a change. GetThreadingModel picks its subkey through the first two, so it follows as well. In the viewer.exe example it now asks LocalServer32 for ThreadingModel instead of the empty InprocServer32. I think that is right, because the location and the threading model then describe the same server. Its comment speaks of the first readable entry, which is no longer the rule, so it needs new wording. A service still yields no threading model.

The contract for out-arguments has to survive the rewrite: out and kind are written only when the answer is true. Collecting into a local ServerFinding and copying it at the end makes that easy to see, whereas writing to the caller's variables during the search could leave an empty remembered entry behind. The signature stays as it is, and the helpers go in the unnamed namespace, so callers compile unchanged.

Tests should register classes for each of these cases: a service named only by the application id, a service beside a filled RemoteServerName, and a service beside an empty one. They should also cover an empty InprocServer32 followed by a filled LocalServer32, and an empty InprocServer32 alone, which must keep reporting the in-process kind. One more case is an application id with only an empty LocalService value, where the result has to be false and the preset out and kind must be unchanged.

@@ -23,18 +23,20 @@
 // The ProgID limit applies only to the VersionIndependentProgID subkey; a longer entry makes the
 // read fail rather than come back cut short.
 constexpr LONG kIndependentProgIdBytes = 100;
+// Also the limit of a remote machine name and of a service name, which has at most 256 characters.
 constexpr LONG kPathBytes = MAX_PATH;
 constexpr DWORD kTypeNameBytes = 256;
 constexpr int kKeyPathBytes = 1024;
 
 // Pairs a subkey under the class key with the server kind that GetServerPath reports when that
-// subkey's value reads.
+// subkey's value is the one chosen.
 struct ServerProbe {
     const char* subkey;
     ServerKind kind;
 };
 
-// The order of the probe decides which kind a class with several entries reports.
+// The order of the probe decides which kind a class with several filled entries reports. Entries
+// of the application id come after all of these; see ProbeApplicationKey.
 constexpr ServerProbe kServerProbes[] = {
     {"InprocServer32", ServerKindInproc},
     {"InprocHandler32", ServerKindHandler},
@@ -84,6 +86,61 @@
         return false;
     out = buffer.get();  // the extra byte terminates a value stored without its NUL
     return true;
+}
+
+// The best server entry met so far while GetServerPath searches.
+struct ServerFinding {
+    std::string text;
+    ServerKind kind = ServerKindInproc;
+    bool isFound = false;
+
+    // A filled entry ends the search, and true comes back. An empty one is kept only while nothing
+    // else has been met, so a class with nothing but empty entries reports the first of them.
+    bool Take(const std::string& entryText, ServerKind entryKind)
+    {
+        if (entryText.empty() && isFound)
+            return false;
+        text = entryText;
+        kind = entryKind;
+        isFound = true;
+        return !text.empty();
+    }
+};
+
+// Tries the subkeys of the class key in the order of the table; true when one names a server.
+bool ProbeClassKey(HKEY classKey, ServerFinding& finding)
+{
+    char path[kPathBytes];
+    for (const ServerProbe& probe : kServerProbes) {
+        path[0] = 0;
+        if (QueryPathValue(classKey, probe.subkey, path, sizeof path) && finding.Take(path, probe.kind))
+            return true;
+    }
+    return false;
+}
+
+// Opens the key of the application id that the class key names; an empty key when there is none.
+RegKey OpenApplicationKey(HKEY classKey)
+{
+    std::string appId;
+    // An empty id would open the AppID key itself, which describes no application.
+    if (!ReadNamedValue(classKey, "AppID", kPathBytes, appId) || appId.empty())
+        return RegKey();
+    const RegKey appIds = OpenKey(HKEY_CLASSES_ROOT, "AppID");
+    return appIds ? OpenKey(appIds.Get(), appId.c_str()) : RegKey();
+}
+
+// A remote machine goes before a service. An empty service name counts as missing, so it never
+// makes a class without other entries look as if it had a server.
+void ProbeApplicationKey(HKEY application, ServerFinding& finding)
+{
+    std::string machine;
+    if (ReadNamedValue(application, "RemoteServerName", kPathBytes, machine) &&
+        finding.Take(machine, ServerKindRemote))
+        return;
+    std::string service;
+    if (ReadNamedValue(application, "LocalService", kPathBytes, service) && !service.empty())
+        finding.Take(service, ServerKindService);
 }
 
 }  // namespace
@@ -220,33 +277,26 @@
     return key && ReadSubkeyDefault(key.Get(), "VersionIndependentProgID", kIndependentProgIdBytes, out);
 }
 
-// The first probe whose value reads wins, so a class with both InprocServer32 and LocalServer32
-// reports in-process; out and kind are left untouched whenever false comes back.
+// The first entry that names a server wins, so a class with both InprocServer32 and LocalServer32
+// filled reports in-process. An empty entry is reported only when no entry names a server. For a
+// remote server out is the machine name, and for a service of the application id it is the service
+// name; out and kind are left untouched whenever false comes back.
 bool CCOMIdentity::GetServerPath(std::string& out, ServerKind& kind) const
 {
     const RegKey key = OpenClassKey(KEY_QUERY_VALUE);
     if (!key)
         return false;
-    char path[kPathBytes];
-    for (const ServerProbe& probe : kServerProbes) {
-        path[0] = 0;
-        if (QueryPathValue(key.Get(), probe.subkey, path, sizeof path)) {
-            out = path;
-            kind = probe.kind;
-            return true;
-        }
-    }
-    // Neither in-process nor local: a remote server named by the application id.
-    std::string appId;
-    if (!ReadNamedValue(key.Get(), "AppID", kPathBytes, appId))
-        return false;
-    const RegKey appIds = OpenKey(HKEY_CLASSES_ROOT, "AppID");
-    const RegKey application = appIds ? OpenKey(appIds.Get(), appId.c_str()) : RegKey();
-    std::string machine;
-    if (!application || !ReadNamedValue(application.Get(), "RemoteServerName", kPathBytes, machine))
-        return false;
-    out = machine;
-    kind = ServerKindRemote;
+    ServerFinding finding;
+    if (!ProbeClassKey(key.Get(), finding)) {
+        // The class key names no server itself: the application id may name a machine or a service.
+        const RegKey application = OpenApplicationKey(key.Get());
+        if (application)
+            ProbeApplicationKey(application.Get(), finding);
+    }
+    if (!finding.isFound)
+        return false;
+    out = finding.text;
+    kind = finding.kind;
     return true;
 }
 
@@ -278,8 +328,8 @@
     const RegKey key = OpenClassKey(KEY_QUERY_VALUE);
     if (!key)
         return false;
-    // A class whose first readable server entry is a handler or service yields neither kind here,
-    // so no threading model is read for it.
+    // The subkey follows the server that GetServerPath reports. A class reported as a handler, a
+    // service or a remote server yields neither kind here, so no threading model is read for it.
     const char* subkey = IsInprocServer() ? "InprocServer32" : IsLocalServer() ? "LocalServer32" : nullptr;
     if (!subkey)
         return false;
